The horse CSV gives each runner the profile of whatever horse stands at the same running position in the horse file. If that file holds an extra horse or lists its horses in another order, runners silently get another horse's profile.

When the registration number on the race card differs from the one at that position, the row should use the horse that bears the runner's number. If the file holds no such horse, or the horse found already belongs to an earlier runner, the export should stop with an error for that record. Runners or horses without a usable number keep relying on position, and files in card order must export as they do now.

The loop in `appendHorseCsv` keeps one counter, `h`, across all races and advances it once per entry. Each entry is written with the horse tables read at `h`. The only check is that `h` is still below `horses.HorseCount`. Nothing compares the entry with the horse found there, so correct pairing rests entirely on the horse file being in step with the race card.

That assumption normally holds, because the horse file is documented as one line per race card entry, in race card order. But the two are separate files, and the present lines check nothing about the pair beyond there being enough horses. When they drift apart, the result is a well-formed CSV with plausible names in the wrong rows. I consider that worse than a failed export, because a spreadsheet user has no reason to doubt it.

Take a card with runners 2019100001 and 2019100002, and a horse file holding 2019100001, 2019100009 and 2019100002. Under the present lines the second runner is written at `h` equal to 1, so its row carries the profile of 2019100009. Three horses are enough for two runners, so no error is raised. Under the new lines the number at position 1 differs, the search finds 2019100002 at index 2, and the row is written from there.

The opposite case is a file that lacks a horse. Suppose the card has 2019100001, 2019100002 and 2019100003, and the file holds only the first and the third. Today the second runner gets the third horse's profile, and the failure comes one runner later, with the message that there is no 3rd horse. With the new lines the export stops at the second runner, and the message gives 2019100002, the number that is actually missing.

Both records carry what is needed to pair them. The entry block has `E::HorseId`, and the tables have `HorseId` for every horse. Comparing these two is a more reliable test than comparing names, since the entry's name field is narrower than the name field of the horse file and would need cutting before a comparison.

I considered only checking the numbers and throwing on a mismatch. That would stop the wrong rows, but it would also refuse a file that holds every horse and merely has one too many, although the right profile is available. I also considered dropping position altogether and always searching. That would leave a runner with a blank number without any horse, while today it gets one. So position comes first, the search comes second, and position remains the fallback where a number says nothing.

A number that is blank or all zeros identifies no horse, and `isBlankOrZero` already tests exactly that. If the entry has such a number, the runner takes the horse at its own position, as now. If the entry's number is usable but the horse at its position has none, I search first and accept the position only when the search finds nothing. The export fails for want of a match only when both numbers are usable, they differ, and the runner's number is nowhere in the file.

The fallback creates one new hazard. With a file holding B then A, and a card holding A followed by a runner without a number, A is found at index 1, and the second runner's position is also index 1. Writing A's profile twice would bring back the very error I want to remove. I therefore record which horses have been given out, and taking one a second time is an error. The same check stops a card that repeats a number when the second use has to be searched for.

That check cannot affect files in card order. The position grows by one for every runner, so the horse at the current position can have been taken only by an earlier search. If every number agrees at its own position, no search ever happens. Even two neighbouring records with identical numbers keep their own positions, because the comparison at the position comes before the search.

I keep the position as a plain count of runners and do not let it jump to wherever the search lands. If it jumped, a runner whose horse was found at the end of the file would push the next runner past the end, although that runner's horse might stand at the start. With a plain count, the test against `HorseCount` also fires for the same runner number as before, and its message keeps its text. A file with fewer horses than the card has runners is going to lack one of them in any case.

The state now consists of a count, the marks for horses given out and the tables, so a small class in the anonymous namespace holds it better than several locals in the loop. It is created once, before the loop over records, because the count has to run across races. The search is linear over at most `HorseCount` numbers and runs only on a mismatch, so an index structure would be more machinery than a meeting day needs.

Errors follow the existing route. The class throws `std::runtime_error` with the horse file's path, and `atRecord` turns it into an `ExportError` naming the race card record. The declared contract already promises that error for a horse the file does not hold, so the new failures fit what callers handle. The number goes into the message only when it is all digits, because the message is UTF-8 and a damaged field may hold arbitrary bytes.

Rows written before the failure stay in `out`, as they do today when the horses run out, since the horse is determined before its row is built. The comments that describe the running index have to change too. The one at the top of the file says the horse file must be in entry order, and the one beside `h` describes a variable that goes away.

Tests should pin down five cases: an extra horse in the middle, two horses swapped across races, a missing horse with its number in the error, a blank number on either side keeping its position, and a horse claimed twice. A card and file in step should also give the same bytes as before. Any existing fixture that gives its entries and its horses different usable numbers would now fail, so the fixtures still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of "U.CSV". appendHorseCsv walks the race card's records and, for each, writes
- * the race's title line and the header, then one row per entry. Each row's profile comes from the
- * horse tables at a running index h shared by all races, so the horse file must hold the horses in
- * the race card's entry order. runnerRow writes the entry, the profile and the placing counts,
- * then calls addPastRace once per past race. The small code tables turn stored codes into short
+ * the race's title line and the header, then one row per entry. RunnerHorses gives each entry its
+ * horse in the horse tables: the one at the entry's own place, counted over all races, when the
+ * registration numbers agree, else the one that bears the entry's number. A runner whose number
+ * the horse file does not hold stops the export; without a usable number the place decides.
+ * runnerRow writes the entry, the profile and the placing counts, then calls addPastRace once per
+ * past race. The small code tables turn stored codes into short
  * labels.
  */
 #include "export/HorseCsv.h"
@@ -18,6 +20,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorbe::csvexport {
 
@@ -176,7 +182,7 @@
 bool isBlankOrZero(std::string_view stored)
 {
     // True for a blank field or one of zeros only; an empty string finds no non-zero byte and
-    // counts as zero.
+    // counts as zero. RunnerHorses uses it for a registration number that names no horse.
     return isBlank(stored) || stored.find_first_not_of('0') == std::string_view::npos;
 }
 
@@ -266,6 +272,76 @@
     line.field(c.PastRivalName[h][k]);
 }
 
+// ------------------------------------------------------------ the runner's horse
+
+// Gives each runner of the race card its horse in the horse tables. take() is called once per
+// runner, in race card order over all races.
+class RunnerHorses
+{
+public:
+    explicit RunnerHorses(const TRaceCard &horses)
+        : m_horses(horses)
+        , m_taken(static_cast<std::size_t>(horses.HorseCount), false)
+    {
+    }
+
+    // The index of the entry's horse. Throws when the horse file does not hold it, or when the
+    // horse found was already given to an earlier runner.
+    int take(const RecordFields &entry)
+    {
+        // The place counts runners and does not follow a search, so one horse out of order does
+        // not move the places of the runners after it.
+        const int place = m_runners++;
+        // The message gives the 1-based horse number.
+        if (place >= m_horses.HorseCount)
+            fail(" に " + std::to_string(place + 1) + " 頭目の馬がありません");
+        const std::string id = entry(E::HorseId);
+        const std::optional<int> h = find(id, place);
+        if (!h)
+            fail(" に血統登録番号 " + idForMessage(id) + " の馬がありません");
+        // In a file in card order no place is taken before its own runner comes; only a search
+        // can have given the horse away.
+        if (m_taken[*h])
+            fail(" の " + std::to_string(*h + 1) + " 頭目の馬が複数の出走馬に当たります");
+        m_taken[*h] = true;
+        return *h;
+    }
+
+private:
+    // The horse at place when its number is id, else the first horse numbered id. When either
+    // number is blank or zero and the search finds nothing, the place decides; otherwise the
+    // horse file lacks the horse and the result is empty.
+    std::optional<int> find(std::string_view id, int place) const
+    {
+        const auto &ids = m_horses.HorseId;
+        if (ids[place] == id || isBlankOrZero(id))
+            return place;
+        // Only the first HorseCount rows belong to this horse file.
+        const auto end = ids.begin() + m_horses.HorseCount;
+        const auto found = std::find(ids.begin(), end, id);
+        if (found != end)
+            return static_cast<int>(found - ids.begin());
+        if (isBlankOrZero(ids[place]))
+            return place;
+        return std::nullopt;
+    }
+
+    // The message is UTF-8 and a damaged number may hold any bytes, so only digits are quoted.
+    static std::string idForMessage(std::string_view id)
+    {
+        return isDigits(id) ? std::string(id) : std::string("(不正)");
+    }
+
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error("競走馬ファイル " + WinPath(m_horses.HorseFileName).utf8() + what);
+    }
+
+    const TRaceCard &m_horses;
+    std::vector<bool> m_taken; // per horse: given to a runner
+    int m_runners = 0;         // the runners asked for so far
+};
+
 // ------------------------------------------------------------ lines
 
 std::string runnerRow(const RecordFields &race, const RecordFields &entry, const TRaceCard &c, int h,
@@ -273,6 +349,7 @@
 {
     CsvLine line;
     // The first six columns come from the race record's entry block, not from the horse tables.
+    // The profile after them is that of horse h, which RunnerHorses has matched to the entry.
     line.field(entry(E::Bracket)).field(entry(E::HorseNo)).field(blinkerText(entry(E::Blinker)));
     line.field(tenthsText(entry(E::Weight))).field(apprenticeMark(entry(E::Apprentice))).field(entry(E::JockeyName));
 
@@ -330,9 +407,9 @@
 {
     // RecordFile splits the bytes into records of TRaceCardRec::kLength each.
     const RecordFile file(std::string(raceCardFile), formats::TRaceCardRec::kLength);
-    // h is never reset per race: race 1's n entries take horses 0 to n−1, race 2 starts at n, and
-    // so on.
-    int h = 0; // the next horse of the horse tables
+    // One for all races: in a horse file in card order race 1's n entries take the first n horses,
+    // race 2 goes on from there, and so on.
+    RunnerHorses runnerHorses(horses);
     for (std::size_t r = 0; r < file.count(); ++r) {
         atRecord(fileName, r + 1, [&] {
             const RecordFields race(file.record(r));
@@ -342,13 +419,12 @@
             // Each race gets its own title line and its own copy of the header.
             out += CsvLine().end(raceTitleLine(race, r + 1, labels, TitleStyle::WithName));
             out += horseCsvHeader();
-            for (int j = 1; j <= n; ++j, ++h) {
-                // Running out of horses throws; atRecord turns it into an ExportError naming
-                // record r + 1, and the message gives the 1-based horse number.
-                if (h >= horses.HorseCount)
-                    throw std::runtime_error("競走馬ファイル " + WinPath(horses.HorseFileName).utf8() + " に "
-                                             + std::to_string(h + 1) + " 頭目の馬がありません");
-                out += runnerRow(race, race.block(F::Entry, static_cast<std::size_t>(j)), horses, h, masters, labels);
+            for (int j = 1; j <= n; ++j) {
+                const RecordFields entry = race.block(F::Entry, static_cast<std::size_t>(j));
+                // A runner without a horse of its own throws before its row is begun; atRecord
+                // turns it into an ExportError naming record r + 1.
+                const int h = runnerHorses.take(entry);
+                out += runnerRow(race, entry, horses, h, masters, labels);
             }
         });
     }
